When a laser line yields too few points in a view, the remark always says that the line misses the target and gives the number of points on it. That misleads when the image holds no detectable stripe at all, and when the stripe does cross the target but runs too close to the rims of dots to be measured. The user then moves the target although the laser or the exposure needs attention. The remark should name the cause in these two cases. A line that really lies beside the target keeps today's text, and which points count must not change.

The remark about a missed laser line is built from two numbers, the index of the line and the count of points that survived. `pointsOnTarget` drops a peak for either of two reasons in a single condition: `isEven` is zero at its pixel, or the peak lies outside the hull of the dots. It also returns early, with an empty `ViewLine`, when the stripe has no peaks. By the time `missText` runs, these three situations have collapsed into one small count, so the sentence can only say that the line misses the target.

For two of the three situations this sentence points the user the wrong way. An image without a stripe suggests a laser that was off, too faint or saturated, and moving the target does not help. A stripe inside the hull but on uneven ground does hit the target. It is rejected because an edge within the stripe's reach shifts its measured place, so a narrower stripe or a slightly shifted pose is the likely remedy. Only a stripe beside the dots is described correctly today.

The cause has to be recorded where the peaks are sorted, because it cannot be recovered from the surviving points. I therefore let `pointsOnTarget` return a small local struct that holds the `ViewLine`, the number of peaks in the whole image and the number of peaks inside the hull on uneven ground. Adding these counts to `ViewLine` itself would put diagnostic data into a type that is declared in a shared header and used after calibration, although only `readView` needs it for a moment.

The filter itself must stay equivalent. A peak is still kept exactly when it lies inside or on the hull and the ground at its pixel is even. I only test the hull first, so that a peak beyond the dots is never counted as being near an edge. The polygon test now also runs for peaks on uneven ground, which is a small cost for one stripe. The comparison with `leastLinePoints`, the clearing of short lines and the order of `view.lines` stay as they are.

For the rim case I need a rule that does not blame the dots too readily. I use the sum of the kept points and those near edges: if it reaches `leastLinePoints`, the line would have counted had the ground been even, so the edges are what cost it its place. If the sum stays below that, too little of the stripe crosses the target anyway, and the present text remains right. This also covers a few stray peaks from noise, which do not prove that a line crosses the target.

I considered printing the new counts too, but `groupedText` puts views with the same reason together, and figures that differ from view to view would split those groups. So the causes are plain words without numbers. They follow the existing sentence, which stays intact as a prefix, and they contain no comma, since `addRemark` joins several remarks with one.

Take line 1 with an image in which no peak is found. At present the remark is "laser line 1 misses the target (0 points on it)"; with the change it continues with "as no stripe is found in its image". Now take a stripe of 400 peaks, of which 147 lie outside the hull, 250 lie inside on uneven ground and 3 are usable. At present this gives "laser line 1 misses the target (3 points on it)". Assuming that `leastLinePoints` is more than 3 and at most 253, the new remark adds "as it runs too close to the rims of dots".

A test should cover a blank line image, a wide stripe laid along a row of dots, and a stripe wholly beside the dots, whose remark must be the same as today. It should also pin the number of points for a line that crosses the target normally, to show that the filter selects the same peaks. Tests that compare a complete remark for a blank image would see the longer text, so any such comparison still has to be checked.

@@ -30,6 +30,13 @@
 struct Stripe {
   std::vector<LaserPeak> peaks;
   LaserLineOptions::Direction direction = LaserLineOptions::Direction::PerColumn;
+};
+
+/// A laser line in one view, and what tells why it has few points or none.
+struct FoundLine {
+  ViewLine line;
+  std::size_t peaks = 0;     ///< of the stripe in the whole image
+  std::size_t nearEdges = 0; ///< peaks within the hull of the dots where the ground is not even
 };
 
 /// The peaks along columns or along rows, whichever cut the line more often.
@@ -77,28 +84,44 @@
 }
 
 /// The points of a laser line on the ground of the target, within the hull of its dots.
-ViewLine pointsOnTarget(cv::Mat const& image, cv::Mat const& target, ViewPoints const& dots,
-                        LaserLineOptions const& options) {
+FoundLine pointsOnTarget(cv::Mat const& image, cv::Mat const& target, ViewPoints const& dots,
+                         LaserLineOptions const& options) {
   Stripe const stripe = findStripe(image, options);
-  ViewLine line;
+  FoundLine found;
+  found.peaks = stripe.peaks.size();
   if (stripe.peaks.empty()) {
-    return line;
+    return found;
   }
   std::vector<cv::Point2f> hull;
   cv::convexHull(dots.imgPnts, hull);
   cv::Mat const isEven = evenGround(target, stripe);
   for (LaserPeak const& peak : stripe.peaks) {
     cv::Point const pixel(cvRound(peak.point.x), cvRound(peak.point.y));
-    if (isEven.at<uchar>(pixel) != 0 && cv::pointPolygonTest(hull, peak.point, false) >= 0) {
-      line.imgPnts.push_back(peak.point);
-    }
-  }
-  return line;
-}
-
-std::string missText(std::size_t line, std::size_t points) {
-  return "laser line " + std::to_string(line) + " misses the target (" + std::to_string(points) +
-         " points on it)";
+    if (cv::pointPolygonTest(hull, peak.point, false) < 0) {
+      continue;
+    }
+    if (isEven.at<uchar>(pixel) != 0) {
+      found.line.imgPnts.push_back(peak.point);
+    } else {
+      ++found.nearEdges;
+    }
+  }
+  return found;
+}
+
+/// Why a line does not count in a view. The cause has no figures, which would keep alike views apart in
+/// `groupedText`.
+std::string missText(std::size_t line, FoundLine const& found) {
+  std::size_t const points = found.line.imgPnts.size();
+  std::string const text = "laser line " + std::to_string(line) + " misses the target (" +
+                           std::to_string(points) + " points on it)";
+  if (found.peaks == 0) {
+    return text + " as no stripe is found in its image";
+  }
+  if (points + found.nearEdges >= leastLinePoints) { // on even ground it would have counted
+    return text + " as it runs too close to the rims of dots";
+  }
+  return text;
 }
 
 void addRemark(TargetView& view, std::string const& text) {
@@ -128,12 +151,12 @@
                              std::to_string(extents.lines));
   }
   for (cv::Mat const& image : images) {
-    ViewLine line = pointsOnTarget(image, target, view.devices[0], settings.line);
-    if (line.imgPnts.size() < leastLinePoints) {
-      addRemark(view, missText(view.lines.size(), line.imgPnts.size()));
-      line.imgPnts.clear();
-    }
-    view.lines.push_back(std::move(line));
+    FoundLine found = pointsOnTarget(image, target, view.devices[0], settings.line);
+    if (found.line.imgPnts.size() < leastLinePoints) {
+      addRemark(view, missText(view.lines.size(), found));
+      found.line.imgPnts.clear();
+    }
+    view.lines.push_back(std::move(found.line));
   }
   extents.lines = images.size();
   if (std::all_of(view.lines.begin(), view.lines.end(),
